The rules for the directory table types are repeated across bp_table.cpp. The smallest record size, the context descriptor, the types that are listed but not read, and the types a directory must contain each sit in separate code, and both directory readers work out the entry layout for themselves. Supporting another table type, or changing one, means finding several places and keeping them in step by hand. Please bring these rules together so that a type is described once for the code that reads the directory. Statuses, trace texts, descriptors and returned addresses must stay as they are.

The code that reads the port-services directory knows about table types in more places than it should. MinRecordSize switches on the type to give the smallest acceptable record. Descriptor switches on the same type to give the context slot. ClearDescriptors loops from 2 to 17, and bp_ReadBPTableAddr carries three further pieces: the special case for types 3 and 5, the test type <= 10, and the constant 0x7FC.

Nothing ties these pieces together. Suppose someone adds type 18 to Descriptor and forgets the loop bound in ClearDescriptors. The code compiles, but the new descriptor survives from one chart to the next, which is exactly what the clearing is meant to prevent. If MinRecordSize is the forgotten place, its default returns 0 and the records pass at any size. Neither omission announces itself.

The directory layout has the same problem on a smaller scale. bp_ReadBPTableAddr and bp_GetTableAddr each read the count at dir + 2, each compare it with 8, and each compute dir + 4 + 4 * i for an entry. The number 8 is not independent either: types 2 to 10 are nine types, so a directory with 8 entries or fewer cannot list them all.

I want one row per type, holding the type number, the slot, the minimum record size and whether the directory must contain it. A pointer to member of BPTABLE expresses the slot directly, because every descriptor is an INFOTABLE member of the context. The rows can then be a constexpr array that does not depend on any particular context, and both the clearing loop and the directory reader can use it.

The obvious smaller step is to keep the two switches and add a third for the required types. That would name the 0x7FC rule, but it would still leave parallel lists to keep in agreement. An array indexed by the type number would avoid a search, but it needs filler rows for 0 and 1, and a row in the wrong position would silently describe another type. With an explicit type number in each row and a linear search over sixteen rows, the table reads like the specification it is, and the search is cheap next to the card reads around it.

Types 3 and 5 need care. Today Descriptor returns null for them, and the reader then sets their bit without reading the table header. Type 18 also gives null, but no bit is set. In the new table, types 3 and 5 have rows with a null Slot and Required set, while type 18 has no row at all. The reader skips a missing row, reads no table through a null Slot, and records the bit of a required row in both remaining cases.

The mask and the minimum count should follow from the rows. RequiredTypes collects one bit for each required row, which gives bits 2 to 10, or 0x7FC. std::popcount of that mask gives 9, so Count < kRequiredCount is the same test as n <= 8. The card cache header already uses constinit, so the program builds as C++20 and the bit header is available. The failure trace still says "2 to 10" in its text, and I leave that wording alone. A comment beside the rows reminds whoever changes the required set that this text names it too.

For the directory itself I add a small value holding the address of the first entry and the count, plus a helper that reads one entry's offset. The helper returns the offset and not a finished address, because the callers form the address differently. bp_ReadBPTableAddr adds the base in 64 bits and skips a sum above 0xFFFFFFFF, while bp_GetTableAddr adds in 32 bits. Each keeps its own arithmetic, since I am moving rules together here and not changing which entries are accepted.

The two readers also differ in how they end, and that has to survive. For a short directory, bp_ReadBPTableAddr writes a trace line and returns at once. bp_GetTableAddr writes no trace line there and still makes its second presence check before returning. A single walking function with a callback would have to carry these differences as options, so I share only the layout and leave each loop in its function.

Take a directory whose only entry of type 8 describes a non-empty table with 10-byte records. Under the present lines MinRecordSize(8) is 12, ReadHeader rejects the header, bit 8 stays clear, and with the other required types present seen is 0x6FC, so the status is BP_ERR_DIRECTORY. Under the new lines the row for type 8 also carries 12, the same rejection happens before the slot is written or the bit is set, and 0x6FC again differs from the required mask. GeoIndTab stays cleared in both cases.

Now take a directory count of 8. Today n <= 8 is true, so bp_ReadBPTableAddr traces the count and returns BP_ERR_DIRECTORY, and bp_GetTableAddr sets the same status and does not enter its loop. With the new test 8 < 9 is true, so both outcomes are the same. With a count of 9 both functions go on to the entries, and entry 2 is read at dir + 12 either way, because FirstEntry is dir + 4 and the helper adds 8.

bp_GetTableAddr has to keep returning the first entry of the requested type. Its loop will run while the status is still BP_ERR_NO_TABLE, so setting BP_SUCCESS ends the search just as the break does now. The guide and service code calls it with the context's own ChartId and probably relies on that first match, so the entry order must not change. The directory reader, by contrast, lets a later valid entry of the same type replace an earlier one, and it still will.

ReadHeader also has an output parameter for the type word, and both of its callers pass nullptr. The directory reader must know the type before it can choose the minimum size, so the parameter has no natural use here. I drop it, which affects only the signature, the conditional read, and the two calls. The size, record size and count are read as before.

A test should pin the boundaries between the kinds of type. A directory that lacks only type 3 or only type 5 must fail, one that lacks type 11 must succeed with ItemToTableTab absent, and one with an extra entry of type 18 must succeed. Counts of 8 and 9 should be checked through both readers. A second read on the same context, from a database without the optional tables, should find the descriptors of types 11 to 17 cleared, along with TokenTab and IconDataTab.

@@ -3,6 +3,8 @@
 
 #include <string.h>
 
+#include <bit>
+
 #include "source/chartsvc/bp_read.h"
 #include "source/lsvc/lsvc.h"
 
@@ -10,31 +12,53 @@
 
 namespace {
 
-// The smallest record each table's readers need (0: not checked).
-U32 MinRecordSize(U32 type) {
-  // Maps each directory table type to the smallest record size that ReadHeader accepts for a
-  // non-empty table. Types 3, 5 and any unlisted type return 0, so their records pass at any size.
-  switch (type) {
-    case 2: return 8;    // language: code, token table, name
-    case 4: return 6;    // graphic mode: code, icon table
-    case 6: case 7: return 6;  // group, item
-    case 8: case 9: case 10: return 12;  // geographic, name index, site header
-    case 11: return 4;   // item-to-table
-    case 12: return 8;   // common data: id, length, 32-bit offset
-    case 13: case 14: return 6;  // station records
-    case 15: case 16: return 4;
-    case 17: return 8;
-    default: return 0;
-  }
-}
+// One table type of the directory.
+struct BP_TABLE_TYPE {
+  U32 Type;
+  INFOTABLE BPTABLE::*Slot;  // the context's descriptor (null: listed in the directory, not read)
+  U32 MinRecord;             // the smallest record ReadHeader accepts for a non-empty table
+  bool Required;             // a directory without a usable table of the type is an error
+};
+
+// The table types the directory reader knows; it skips a type without a row. TokenTab and
+// IconDataTab have no row because they are chosen later through a language or graphic mode.
+// The trace line of an incomplete directory names the required types too.
+constexpr BP_TABLE_TYPE kTableTypes[] = {
+    {2, &BPTABLE::LangTab, 8, true},  // language: code, token table, name
+    {3, nullptr, 0, true},
+    {4, &BPTABLE::IconTab, 6, true},  // graphic mode: code, icon table
+    {5, nullptr, 0, true},
+    {6, &BPTABLE::GroupTab, 6, true},
+    {7, &BPTABLE::ItemTab, 6, true},
+    {8, &BPTABLE::GeoIndTab, 12, true},
+    {9, &BPTABLE::NameIndTab, 12, true},
+    {10, &BPTABLE::SiteDataTab, 12, true},  // site header
+    {11, &BPTABLE::ItemToTableTab, 4, false},
+    {12, &BPTABLE::CommonDataTab, 8, false},  // common data: id, length, 32-bit offset
+    {13, &BPTABLE::TideStationDataTab, 6, false},
+    {14, &BPTABLE::CurrentStationDataTab, 6, false},
+    {15, &BPTABLE::Bp2Xf2DataTab, 4, false},
+    {16, &BPTABLE::ExternalFileNameDataTab, 4, false},
+    {17, &BPTABLE::FieldDescriptiveTab, 8, false},
+};
+
+// The required types as a mask with one bit per type.
+constexpr U32 RequiredTypes() {
+  U32 mask = 0;
+  for (const BP_TABLE_TYPE& row : kTableTypes)
+    if (row.Required) mask |= 1u << row.Type;
+  return mask;
+}
+constexpr U32 kRequiredTypes = RequiredTypes();
+// A directory with fewer entries cannot list every required type.
+constexpr U32 kRequiredCount = (U32)std::popcount(kRequiredTypes);
 
 // Reads the header of a table at address: false (with a trace line) when
 // its records do not fit inside its size.
-bool ReadHeader(S32 chart, U32 address, U32 minRecord, INFOTABLE* out, U32* type) {
+bool ReadHeader(S32 chart, U32 address, U32 minRecord, INFOTABLE* out) {
   // The header holds a 32-bit size at +0, the type word at +4, the record size at +8 and the
   // record count at +10. kHeader bytes of header come before the first record.
   const U32 size = Long(chart, address);
-  if (type != nullptr) *type = Word(chart, address + 4);
   const U32 recordSize = Word(chart, address + 8), count = Word(chart, address + 10);
   // The product is computed in 64 bits so it cannot wrap. For example, 100 records of 12 bytes
   // need kHeader + 1200 bytes, and a smaller size fails.
@@ -50,27 +74,11 @@
   return true;
 }
 
-// Gives the context slot for a directory table type, or null for a type the context does not keep.
-// TokenTab and IconDataTab have no type here because they are chosen later through a language or
-// graphic mode.
-INFOTABLE* Descriptor(BPTABLE* t, U32 type) {
-  switch (type) {
-    case 2: return &t->LangTab;
-    case 4: return &t->IconTab;
-    case 6: return &t->GroupTab;
-    case 7: return &t->ItemTab;
-    case 8: return &t->GeoIndTab;
-    case 9: return &t->NameIndTab;
-    case 10: return &t->SiteDataTab;
-    case 11: return &t->ItemToTableTab;
-    case 12: return &t->CommonDataTab;
-    case 13: return &t->TideStationDataTab;
-    case 14: return &t->CurrentStationDataTab;
-    case 15: return &t->Bp2Xf2DataTab;
-    case 16: return &t->ExternalFileNameDataTab;
-    case 17: return &t->FieldDescriptiveTab;
-    default: return nullptr;
-  }
+// The row of a directory table type, or null for a type without one.
+const BP_TABLE_TYPE* FindType(U32 type) {
+  for (const BP_TABLE_TYPE& row : kTableTypes)
+    if (row.Type == type) return &row;
+  return nullptr;
 }
 
 // The file address of the directory (its unused word, then its count).
@@ -85,11 +93,26 @@
   return base + 8;
 }
 
-// Types that Descriptor maps to null are skipped. The token and icon data tables are cleared too,
-// so no selection survives from an earlier read.
+// Where a directory's entries are: the file address of the first one, and their count.
+struct BP_DIRECTORY {
+  U32 FirstEntry;
+  U32 Count;
+};
+
+// Reads the directory's count from file chart; the entries follow the count.
+BP_DIRECTORY FindDirectory(BPTABLE* t, S32 chart) {
+  const U32 dir = DirectoryStart(t);
+  return BP_DIRECTORY{dir + 4, Word(chart, dir + 2)};
+}
+
+// Entry i (0-based) of a directory: the 32-bit offset of a table from the table base.
+U32 EntryOffset(S32 chart, const BP_DIRECTORY& dir, U32 i) { return Long(chart, dir.FirstEntry + 4 * i); }
+
+// Types without a slot are skipped. The token and icon data tables are cleared too, so no
+// selection survives from an earlier read.
 void ClearDescriptors(BPTABLE* t) {
-  for (U32 type = 2; type <= 17; type++)
-    if (INFOTABLE* d = Descriptor(t, type)) *d = INFOTABLE{};
+  for (const BP_TABLE_TYPE& row : kTableTypes)
+    if (row.Slot != nullptr) t->*(row.Slot) = INFOTABLE{};
   t->TokenTab = INFOTABLE{};
   t->IconDataTab = INFOTABLE{};
 }
@@ -106,7 +129,7 @@
     INFOTABLE table{};
     // A matching record whose target is unaddressable or has a bad header ends the search with
     // BP_ERR_OUT_OF_TABLE. Later records with the same code are not tried.
-    if (at > 0xFFFFFFFFull || !ReadHeader(t->ChartId, (U32)at, minRecord, &table, nullptr)) return BP_ERR_OUT_OF_TABLE;
+    if (at > 0xFFFFFFFFull || !ReadHeader(t->ChartId, (U32)at, minRecord, &table)) return BP_ERR_OUT_OF_TABLE;
     *out = table;
     return BP_SUCCESS;
   }
@@ -179,34 +202,30 @@
   t->SiteQual = PORT;
   t->WalkNameInd = WALKINFOTABLE{};
   ClearDescriptors(t);
-  const U32 dir = DirectoryStart(t);
-  const U32 n = Word(chartId, dir + 2);
-  if (n <= 8) {
-    log_me("port services: chart %d: directory of %u entries", chartId, n);
+  const BP_DIRECTORY dir = FindDirectory(t, chartId);
+  if (dir.Count < kRequiredCount) {
+    log_me("port services: chart %d: directory of %u entries", chartId, dir.Count);
     return BP_ERR_DIRECTORY;
   }
   U32 seen = 0;
   // Each entry is a 32-bit offset from the base, and an entry whose address would overflow is
   // skipped. A later entry of the same type overwrites the descriptor of an earlier one.
-  for (U32 i = 0; i < n; i++) {
-    const U64 at = (U64)base + Long(chartId, dir + 4 + 4 * i);
+  for (U32 i = 0; i < dir.Count; i++) {
+    const U64 at = (U64)base + EntryOffset(chartId, dir, i);
     if (at > 0xFFFFFFFFull) continue;
-    const U32 type = Word(chartId, (U32)at + 4);
-    INFOTABLE* d = Descriptor(t, type);
-    if (d == nullptr) {
-      // Types 3 and 5 are listed but not read; others are skipped.
-      if (type == 3 || type == 5) seen |= 1u << type;
-      continue;
+    const BP_TABLE_TYPE* row = FindType(Word(chartId, (U32)at + 4));
+    if (row == nullptr) continue;
+    // A type without a slot counts as seen once it is listed; its header is not read.
+    if (row->Slot != nullptr) {
+      INFOTABLE table{};
+      if (!ReadHeader(chartId, (U32)at, row->MinRecord, &table)) continue;
+      t->*(row->Slot) = table;
     }
-    INFOTABLE table{};
-    if (!ReadHeader(chartId, (U32)at, MinRecordSize(type), &table, nullptr)) continue;
-    *d = table;
-    // The bitmask holds one bit per type from 2 to 10, and 0x7FC is bits 2 through 10 all set. A
-    // header that fails ReadHeader leaves its bit clear and so fails the directory. Types 11 to 17
-    // are optional and never affect the status.
-    if (type <= 10) seen |= 1u << type;
-  }
-  s = seen == 0x7FCu ? BP_SUCCESS : BP_ERR_DIRECTORY;
+    // A header that fails ReadHeader does not set its type's bit, so a required type without a
+    // valid table fails the directory. Optional types never affect the status.
+    if (row->Required) seen |= 1u << row->Type;
+  }
+  s = seen == kRequiredTypes ? BP_SUCCESS : BP_ERR_DIRECTORY;
   if (s != BP_SUCCESS) log_me("port services: chart %d: directory lacks one of the tables 2 to 10", chartId);
   const U32 after = bp_ChartPresence(t, chartId);
   // The final presence check takes precedence over the directory status.
@@ -220,17 +239,15 @@
   *pAddress = 0;
   U32 s = bp_ChartPresence(t, chartId);
   if (s != BP_SUCCESS) return s;
-  const U32 base = t->BPDirTab.BeginOfTabAddr, dir = DirectoryStart(t);
-  const U32 n = Word(chartId, dir + 2);
-  s = BP_ERR_NO_TABLE;
-  if (n <= 8) s = BP_ERR_DIRECTORY;
-  for (U32 i = 0; n > 8 && i < n; i++) {
-    const U32 at = base + Long(chartId, dir + 4 + 4 * i);
-    if (Word(chartId, at + 4) == u32Type) {
-      *pAddress = at;
-      s = BP_SUCCESS;
-      break;
-    }
+  const U32 base = t->BPDirTab.BeginOfTabAddr;
+  const BP_DIRECTORY dir = FindDirectory(t, chartId);
+  s = dir.Count < kRequiredCount ? BP_ERR_DIRECTORY : BP_ERR_NO_TABLE;
+  // A directory that is too short is not searched, and the first entry of the type ends the search.
+  for (U32 i = 0; s == BP_ERR_NO_TABLE && i < dir.Count; i++) {
+    const U32 at = base + EntryOffset(chartId, dir, i);
+    if (Word(chartId, at + 4) != u32Type) continue;
+    *pAddress = at;
+    s = BP_SUCCESS;
   }
   const U32 after = bp_ChartPresence(t, chartId);
   return after != BP_SUCCESS ? after : s;
